The caption pool tests reach decoding, CSV splitting, CSV quoting, file-name extraction and entry trimming only through whole imports, exports and allocations. When one of those steps breaks, a failing test does not say which one. Some documented behaviour is not held by any check either: GB18030 characters outside GBK, upper-case file extensions, other extensions read as plain text, export over an existing file, and the stored name of the topic. Please cover these steps directly and pin those promises, without changing or loosening the existing checks.

The header of the caption pool declares several small functions next to the large ones: copy_file_name, decode_import_text, parse_csv, csv_line and make_copy_entry. The tests here do not call any of these five by name. They go through import_copy_pool, export_copy_pool and copy_defaults_by_media, and the small functions are probably exercised on the way.

That works as long as everything passes, but it diagnoses badly. If a quoted line break were lost, the import test would report a wrong pool, and the cause could be the decoding, the field splitting, the column choice or the trimming. A direct check on each function narrows this down to one step. It also holds the function to its documented contract even if the import later stops using it in the same way.

The second need is a handful of promises in the header that the end-to-end tests do not reach. Bytes that are not UTF-8 are read as GB18030, which is a superset of GBK. The extension is lower-cased before it selects a reader, and any extension other than the two table formats means plain text. An export is renamed over its target. The stored objects use the names "filename", "caption" and "topic".

I could instead add more rows to the existing import tables, since they already loop over named byte strings. I decide against it, because another row would again test the whole chain and would not say which step fails. Small tests placed beside the section they belong to keep each expectation short, and the tables stay as they are. The opening comment gains a sentence, so that it still describes what the file covers.

For decoding, the most useful input is the four bytes 94 39 FC 36. They are not valid UTF-8, because 94 cannot start a character, and in GB18030 they stand for 😀. A decoder limited to GBK would handle CE C4 B0 B8, which is "文案", and still fail on those four bytes. So the new test asks for both results, and it also checks that UTF-8 text comes back unchanged and that a leading byte-order mark is gone. The five bytes FF FE 00 81 FF are neither encoding, and the header promises an AppError there, so I check the exception type and leave the wording alone.

For parse_csv I use "a,,\r\nb,c\nd". The expected rows have three fields, two fields and one field, which pins the empty fields before a line ending and shows that both line endings may occur in one text. A second input puts a comma, doubled quotes and a CR LF inside quoted fields. I deliberately end both inputs without a line break. The header does not say whether a final line break or a blank line yields a row of its own, so a test should not decide that by accident.

For csv_line, one list of six fields covers plain text, a comma, quotes, a line feed, an empty field and a topic with a space. The expected line quotes exactly the three fields that need it. Feeding that line back into parse_csv must give a single row equal to the input, which ties the writer and the reader together without a file in between. The last field is not empty, so the result does not depend on how a trailing comma at the very end of the text is treated.

The extension test writes the same bytes twice, "文件名,文案\na.mp4,你好\n". As captions.CSV they must give one entry with file name "a.mp4" and caption "你好". As captions.md they must give two unnamed entries, "文件名,文案" and "a.mp4,你好". If the lower-casing were lost, captions.CSV would probably be read as text and produce that second pool, which is a quiet error an operator would notice only in the finished task. For the workbook format, a file fake.XLSX with ordinary text in it must be refused, because reading it as text would succeed. This needs no openpyxl, so it runs on every machine.

Export over an existing file matters because an operator will often save under the same name again. I write two entries and then one shorter pool to the same path, and compare the complete bytes: the mark, the header line and the one record "c.mp4,新,". Leftover bytes from the first export would fail that comparison, and so would appended records. Listing the folder afterwards confirms that replacing a file leaves no temporary sibling.

For file names, the interesting input is a path that mixes separators, such as C:\v/sub\b.mp4, which must give "b.mp4". A function that prefers one kind of separator over the other can pass the pure paths and still fail on a mixed one, so I include both orders of mixing. I leave out a path that ends in a separator, since the header does not define its result.

The entry test pins that make_copy_entry trims the outer spaces and keeps the inner ones: "  a b.mp4 " becomes "a b.mp4". Three blank texts give an empty entry, while a topic alone is enough to make it non-empty. For the stored form, the round trip in the following test compares a pool with itself after both conversions, so that comparison alone would also pass if both directions agreed on a different name. Saved settings depend on the names, so I read the three fields by name with json_text. I avoid comparing whole objects, because ordered JSON would then fix the key order too.

All expectations come from the header's comments or from behaviour that the import and export tests already rely on, so the program itself should not have to change. EXPECT_THROW comes from the test framework already in use, and AppError from a header that is already included. No new include is necessary.

@@ -1,6 +1,8 @@
 // The caption pool: file import in the encodings operators' spreadsheet
 // programs save, export and round trip, and how the pool is spread over the
-// videos of a task.
+// videos of a task. The helpers behind these steps (file names, decoding, CSV
+// fields and lines, trimmed entries) are also checked on their own, so that a
+// failure points at the step it comes from.
 #include "tasks/copy_pool.h"
 
 #include "common/app_error.h"
@@ -98,6 +100,21 @@
         EXPECT_TRUE(values.at(CAPTION_HEADER) == "A" || values.at(CAPTION_HEADER) == "B" || values.at(CAPTION_HEADER) == "C");
 }
 
+TEST(CopyFileName, TakesTheLastComponentAfterEitherSeparator) {
+    // Whichever separator comes last counts, also when a path mixes the two.
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"a.mp4", "a.mp4"},
+        {"/m/sub/a.mp4", "a.mp4"},
+        {"C:\\v\\CLIP.mp4", "CLIP.mp4"},
+        {"C:\\v/sub\\b.mp4", "b.mp4"},
+        {"\\v\\sub/c.mp4", "c.mp4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(copy_file_name(c.path), c.name) << c.path;
+}
+
 TEST(CopyMerge, AiResultsReplaceOrFollowNamedEntriesAndUnnamedOnesGo) {
     // The unnamed entry is dropped. The two a.mp4 entries collapse into one that holds the later
     // caption, b.mp4 is replaced by its result where it stands, and c.mp4, new to the pool, is
@@ -109,6 +126,15 @@
 }
 
 // ---- import --------------------------------------------------------------------
+
+TEST(CopyDecode, Utf8IsKeptAndOtherBytesAreReadAsGb18030) {
+    EXPECT_EQ(decode_import_text("第一条\r\n"), "第一条\r\n");
+    EXPECT_EQ(decode_import_text("\xEF\xBB\xBF文案"), "文案");
+    EXPECT_EQ(decode_import_text("\xCE\xC4\xB0\xB8"), "文案");
+    // Four bytes for one character exist in GB18030 but not in GBK.
+    EXPECT_EQ(decode_import_text("\x94\x39\xFC\x36"), "😀");
+    EXPECT_THROW(decode_import_text(std::string("\xFF\xFE\x00\x81\xFF", 5)), AppError);
+}
 
 TEST(CopyImport, TextFilesInTheEncodingsOperatorsSave) {
     TempDir dir;
@@ -161,6 +187,27 @@
     }
 }
 
+TEST(CopyCsv, FieldsKeepTheirPlacesAndQuotedOnesTheirBreaks) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Empty fields before a line ending count, and both line endings may occur in one text.
+    EXPECT_EQ(parse_csv("a,,\r\nb,c\nd"), (Rows{{"a", "", ""}, {"b", "c"}, {"d"}}));
+    EXPECT_EQ(parse_csv("\"x,1\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\nend"),
+              (Rows{{"x,1", "say \"hi\"", "l1\r\nl2"}, {"end"}}));
+}
+
+TEST(CopyImport, TheExtensionInAnyCaseDecidesHowAFileIsRead) {
+    TempDir dir;
+    // The same bytes are a table under one name and two plain captions under the other.
+    const std::string bytes = "文件名,文案\na.mp4,你好\n";
+    write_text(dir / "captions.CSV", bytes);
+    write_text(dir / "captions.md", bytes);
+    EXPECT_EQ(import_copy_pool(dir / "captions.CSV"), (CopyPool{E("a.mp4", "你好")}));
+    EXPECT_EQ(import_copy_pool(dir / "captions.md"), (CopyPool{E("", "文件名,文案"), E("", "a.mp4,你好")}));
+    // Read as text this would succeed, so the error shows that a workbook was expected.
+    write_text(dir / "fake.XLSX", "not a workbook");
+    EXPECT_NE(error_of([&] { import_copy_pool(dir / "fake.XLSX"); }), orvane::testing::NO_ERROR);
+}
+
 TEST(CopyImport, UnreadableInputsAreRefusedWithAReason) {
     TempDir dir;
     write_text(dir / "wrong.csv", "name,text\na,b\n");
@@ -242,12 +289,42 @@
     EXPECT_EQ(orvane::testing::names_in(dir.path()), (std::vector<std::string>{"out.csv"}));
 }
 
+TEST(CopyCsv, ALineQuotesOnlyTheFieldsThatNeedItAndParsesBack) {
+    const std::vector<std::string> fields{"plain", "a,b", "\"q\"", "two\nlines", "", "#x #y"};
+    const std::string line = csv_line(fields);
+    EXPECT_EQ(line, "plain,\"a,b\",\"\"\"q\"\"\",\"two\nlines\",,#x #y");
+    EXPECT_EQ(parse_csv(line), (std::vector<std::vector<std::string>>{fields}));
+}
+
+TEST(CopyExport, AnOlderFileIsReplacedAsAWhole) {
+    TempDir dir;
+    export_copy_pool(dir / "out.csv", {E("a.mp4", "旧的第一条", "#a"), E("b.mp4", "旧的第二条", "#b")});
+    export_copy_pool(dir / "out.csv", {E("c.mp4", "新")});
+    // The second export is shorter, so anything left of the first would show at the end.
+    EXPECT_EQ(read_text(dir / "out.csv"), "\xEF\xBB\xBF视频文件名,文案,话题\r\nc.mp4,新,\r\n");
+    EXPECT_EQ(orvane::testing::names_in(dir.path()), (std::vector<std::string>{"out.csv"}));
+}
+
 TEST(CopyExport, AFolderThatCannotBeWrittenFails) {
     TempDir dir;
     // The parent folder does not exist, so the export must report an error and not create the
     // folder itself.
     EXPECT_NE(error_of([&] { export_copy_pool(dir / "missing" / "out.csv", {E("", "x")}); }),
               orvane::testing::NO_ERROR);
+}
+
+TEST(CopyEntryForm, TextsAreTrimmedAndStoredUnderTheirNames) {
+    // Only the outer spaces go; those inside a text belong to it.
+    const CopyEntry entry = make_copy_entry("  a b.mp4 ", " 文案 一 ", " #x #y  ");
+    EXPECT_EQ(entry, E("a b.mp4", "文案 一", "#x #y"));
+    EXPECT_TRUE(make_copy_entry("  ", "", " ").empty());
+    EXPECT_FALSE(make_copy_entry("", "", "#x").empty());
+    // Saved settings rest on these names, which a round trip alone would not pin.
+    const Json stored = copy_pool_to_json(CopyPool{entry});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(json_text(stored.front(), "filename"), "a b.mp4");
+    EXPECT_EQ(json_text(stored.front(), "caption"), "文案 一");
+    EXPECT_EQ(json_text(stored.front(), "topic"), "#x #y");
 }
 
 TEST(CopyPoolJson, StoredFormRoundTripsAndForeignShapesAreSkipped) {
